The two dense sampling loops that compare our gradient functions and contour maps with AGG's run full test assertions for every sample, even though the samples are expected to match. Make the passing case cheaper, with every value still compared and mismatches still locatable.

The loop over the gradient functions steps `y` by 997 and `x` by 1009 from -20000 to 20000, which gives 41 rows of 40 points. Each point goes through eight `ASSERT_EQ` calls, so a passing run evaluates 13120 assertions. The contour loop does the same once per sampled pixel, for each map it compares. Each assertion passes through gtest's comparison helper and creates a result object, although the values under test are plain ints. That overhead probably weighs most in unoptimised and sanitizer builds. I have not measured it, and the cost of the gradient functions themselves stays.

I could make the steps coarser, but that would drop comparisons, so the sample points stay as they are. Instead I compare the ints directly and reach `ASSERT_EQ` only when they differ. In the function loop, the eight values from each side go into two `std::array<int, 8>` objects, which are compared once per point. For the contour maps I considered collecting a whole row into a vector, but gtest shortens the printout of long containers, so a difference far along the row could be missing from the message. Comparing sample by sample avoids that.

At `x = -20000, y = -20000` the diamond value is 20000 on both sides. Today that equality costs one assertion, and the other seven functions cost seven more. With the new code, a point where all eight pairs agree costs one array comparison and no assertion. If our diamond gave 19999 there, the arrays would differ, and the `ASSERT_EQ` would print both arrays and the point, then end the test as it does now.

One thing changes in a failure report: the failing expression no longer names the function, so its position in the array has to identify it. Both arrays therefore need the same order, and a comment states it. In return, the report shows the values of all eight functions at that point. The contour message keeps the frame, the position and both values. No new test is needed, because the same comparisons are still made at the same samples.

@@ -521,14 +521,17 @@
   // and away from multiples of d.
   for (int y = -20000; y <= 20000; y += 997) {
     for (int x = -20000; x <= 20000; x += 1009) {
-      ASSERT_EQ(checked_gradient_radial::calculate(x, y, d), radial.calculate(x, y, d)) << x << ", " << y;
-      ASSERT_EQ(checked_gradient_diamond::calculate(x, y, d), diamond.calculate(x, y, d)) << x << ", " << y;
-      ASSERT_EQ(checked_gradient_xy::calculate(x, y, d), xy.calculate(x, y, d)) << x << ", " << y;
-      ASSERT_EQ(checked_gradient_sqrt_xy::calculate(x, y, d), sqrt_xy.calculate(x, y, d)) << x << ", " << y;
-      ASSERT_EQ(checked_gradient_conic::calculate(x, y, d), conic.calculate(x, y, d)) << x << ", " << y;
-      ASSERT_EQ(our_focus.calculate(x, y, d), focus.calculate(x, y, d)) << x << ", " << y;
-      ASSERT_EQ(our_repeat.calculate(x, y, d), repeat.calculate(x, y, d)) << x << ", " << y;
-      ASSERT_EQ(our_reflect.calculate(x, y, d), reflect.calculate(x, y, d)) << x << ", " << y;
+      // Both sides in the order radial, diamond, xy, sqrt xy, conic, focus, repeat, reflect. The
+      // assertion is reached only by a point that differs, which keeps the many equal ones cheap.
+      const std::array<int, 8> ours{
+          checked_gradient_radial::calculate(x, y, d), checked_gradient_diamond::calculate(x, y, d),
+          checked_gradient_xy::calculate(x, y, d), checked_gradient_sqrt_xy::calculate(x, y, d),
+          checked_gradient_conic::calculate(x, y, d), our_focus.calculate(x, y, d),
+          our_repeat.calculate(x, y, d), our_reflect.calculate(x, y, d)};
+      const std::array<int, 8> theirs{
+          radial.calculate(x, y, d), diamond.calculate(x, y, d), xy.calculate(x, y, d), sqrt_xy.calculate(x, y, d),
+          conic.calculate(x, y, d), focus.calculate(x, y, d), repeat.calculate(x, y, d), reflect.calculate(x, y, d)};
+      if (ours != theirs) ASSERT_EQ(ours, theirs) << x << ", " << y;
     }
   }
   EXPECT_EQ(our_focus.radius(), focus.radius());
@@ -725,8 +728,11 @@
       // agree on points outside. Steps of 3 keep the number of lookups down.
       for (int y = -40; y < ours.Height() + 40; y += 3) {
         for (int x = -40; x < ours.Width() + 40; x += 3) {
-          ASSERT_EQ(ours.calculate(x * 16, y * 16, 0), theirs.calculate(x * 16, y * 16, 0))
-              << "frame " << frame << " at " << x << ", " << y;
+          // Only a sample that differs pays for an assertion.
+          const int our_value = ours.calculate(x * 16, y * 16, 0), their_value = theirs.calculate(x * 16, y * 16, 0);
+          if (our_value != their_value) {
+            ASSERT_EQ(our_value, their_value) << "frame " << frame << " at " << x << ", " << y;
+          }
         }
       }
     }
